Panning in the stereo pan trim is always linear. An input at centre pan reaches each output at half gain, so its total power is 3 dB lower than at either end. That makes a source sound quieter as it moves through the middle.

Users should be able to choose constant-power panning for the module, as one more automatable parameter after the existing eight. The choice applies to both inputs, and changing it glides like the other controls. Linear stays the default, so existing settings sound the same and the existing parameters keep their positions and keys.

Each input's two path gains are computed in `setParameter` from its level, its pan and two phase rows. The level becomes `4.0f * level * level`, and the pan splits that gain as `1.0f - pan` towards the left output and `pan` towards the right. This split is linear, so the two amplitudes always add up to the input gain. Their squares do not, and the sum of the squares decides how loud a single source seems when it plays from two speakers.

Take the left input at level 0.5, `PanL` at 0.5 and both phases at 0. The level gives 4 × 0.25 = 1, so the targets for `LL` and `LR` are both 0.5. The sum of their squares is 0.5, which is 3 dB below the 1.0 that the same input has with `PanL` at 0 or 1. Somebody who automates a pan from one side to the other hears that dip, and can only hide it by automating the level against it.

The linear law is not wrong, though. When both outputs are later summed to mono, linear shares add up to the full input amplitude, while constant-power shares at centre add up to about 1.414 times that amplitude. Replacing the law would also change the sound of every project that uses an intermediate pan. I therefore want a choice with linear as the default, not a different fixed formula.

For the constant-power law I take the square roots of the linear shares: `std::sqrt(1.0f - pan)` and `std::sqrt(pan)`. Their squares add up to 1 at every pan position, apart from rounding. The sine and cosine pair would do the same with a slightly different curve, but in single precision the cosine of a quarter turn is not exactly zero. Square roots give exactly 0 and 1 at the ends. That matters here because the default pans, 0 and 1, are meant to pass the pair straight through, and this stays true under both laws.

With the new law selected, the example above gives about 0.707 for both `LL` and `LR`, and the squares add up to 1. With `PanL` at 0.25, the linear law gives 0.75 and 0.25, whose squares add up to 0.625, while the constant-power law gives about 0.866 and 0.5. The sign and the level are applied after the shares, so an inverted path has the same magnitude as a normal one, and the level range is the same under both laws.

The choice becomes row 8 of the table, after the right input's rows. Appending it leaves rows 0 to 7 with their indices, keys and defaults, which automation and saved settings probably rely on. A default of 0 selects linear, so a setting that knows nothing of the new row should keep its sound. One law for the module is enough. A separate law per input would need two more controls for a case that is hard to justify in a tool that treats the two inputs as one pair.

The row needs a value type with readable texts, and the phase type would label the choice wrongly. `zpParameterTypeString` builds a choice list from a text separated by `|`, so a file-local constant with the items for linear and constant power is sufficient. The threshold is 0.5, the same as for the phase rows: values under it mean linear, and 0.5 and above mean constant power. Both counts passed to `bindParameterTable` go from 8 to 9, because the row should be public and open to automation.

`setParameter` needs more than a new formula. At present an index below 4 updates the left input and any other index updates the right one, so a ninth row would fall into the `else` branch and leave the left input on the old law. With the new condition, a change to the law recomputes the left gains, and the second test, `index >= 4`, covers the right gains for rows 4 to 7 and for the law row. Changes to the other rows still touch only their own input.

The same calculation is written out twice now, once per input. A second law in both copies would invite them to drift apart, so I move it into one file-local function that returns the gains towards the left and the right output. The linear path keeps its order of multiplication, share times sign times level gain, so its results stay identical. The right input uses the same orientation: its `1.0f - pan` share already goes to `RL` and its `pan` share to `RR`.

Square roots bring one new edge case. A pan slightly outside 0 to 1 merely gives an odd gain under the linear law, but the square root of a negative number is not a number, and `SmoothedValue` would take that over as its current value. `effectUnitValue` limits a value to 0..1 and turns not-a-number into 0, so I apply it to the pan in the constant-power case only. The linear case keeps its present results even for such input.

The audio side needs no work. The law only changes what is written with `setTarget`, and `setParameter` ends by raising `glide_`, whichever row changed. Switching the law during playback therefore starts the same ramps as a pan change and does not jump. The square roots run on the control side when a parameter changes, not once per frame.

Tests can use `targetGain` for most of this. They should pin that the default law gives 0.5 and 0.5 at centre pan, that the other law gives about 0.707 on both paths for each input, and that pans of 0 and 1 give exact 0 and 1 shares under both laws. Another case should set both pans first and the law last, and expect all four targets to follow, since that ordering catches a missed left input. I still have to check whether anything else assumes a count of eight parameters for this module.

@@ -1,12 +1,15 @@
 /*
  * Mixes a stereo pair through a two-by-two gain matrix: each input has a level, a pan between the
  * two outputs and a sign on each of its two output paths, and the four path gains glide to new
- * targets. setParameter sets the targets for the input whose row changed and raises a shared glide
- * flag. Each audio piece clears that flag, starts the gains' ramps and raises it again while any
+ * targets. One pan law, linear or constant power, serves both inputs. setParameter sets the targets
+ * for the input whose row changed, or for both inputs when the pan law changed, and raises a shared
+ * glide flag. Each audio piece clears that flag, starts the gains' ramps and raises it again while any
  * ramp still runs. prepare replays the parameters and snaps the gains, so playback starts at the
  * set values.
  */
 #include "modules/effects/StereoPanTrim.h"
+
+#include <cmath>
 
 #include "engine/VyModuleCreate.h"
 #include "framework/zpParameterTypes.h"
@@ -20,6 +23,10 @@
 const zpParameterTypeString& kSign = zpTypes::StereoPanTrim::phase;
 const zpParameterTypedB& kLevel = zpTypes::Effects::levelTo12dB;
 const zpParameterTypePercent& kPan = zpTypes::Effects::percent;
+const zpParameterTypeString kPanLaw("Linear|Constant Power");
+
+// The row of the pan law, which both inputs share.
+constexpr int32_t kPanLawRow = 8;
 
 // The default pans, 0 for the left input and 1 for the right, send each input only to its own
 // output, so at the default unity level the pair passes straight through.
@@ -32,36 +39,58 @@
     {5, "PanR", 0, 1.0f, "Right Pan", &kPan, "", 0, nullptr},
     {6, "PhaseRL", 0, 0.0f, "R>L Phase", &kSign, "", 0, nullptr},
     {7, "PhaseRR", 0, 0.0f, "R>R Phase", &kSign, "", 0, nullptr},
+    {kPanLawRow, "PanLaw", 0, 0.0f, "Pan Law", &kPanLaw, "", 0, nullptr},
 };
 
 // Row values under 0.5 keep a path's sign, and 0.5 and above invert it.
 float sign(float v) { return v < 0.5f ? 1.0f : -1.0f; }
 
+// The gains of one input's paths to the two outputs.
+struct PathGains {
+    float toLeft;
+    float toRight;
+};
+
+// All arguments but the last are the input's row values.
+PathGains pathGains(float level, float pan, float phaseToLeft, float phaseToRight, bool constantPower) {
+    // Level 0.5 gives 4 × 0.25 = 1 (unity), and level 1 gives 4 (about +12 dB).
+    const float gain = 4.0f * level * level;
+    // With pan 0.25, the linear law sends 0.75 to the left output and 0.25 to the right.
+    float shareLeft = 1.0f - pan;
+    float shareRight = pan;
+    if (constantPower) {
+        // The squares of these shares add up to 1 at every pan: 0.25 gives about 0.866 and 0.5.
+        // The pan is limited first, because a negative share has no square root.
+        const float limited = effectUnitValue(pan);
+        shareLeft = std::sqrt(1.0f - limited);
+        shareRight = std::sqrt(limited);
+    }
+    return {shareLeft * sign(phaseToLeft) * gain, shareRight * sign(phaseToRight) * gain};
+}
+
 } // namespace
 
 StereoPanTrim::StereoPanTrim(zpDSP_Parent* parent, zpStreamInfo* streamInfo) : EffectModule(parent, streamInfo) {
-    bindParameterTable(kStereoPanTrimTable, 8, 8);
+    bindParameterTable(kStereoPanTrimTable, 9, 9);
 }
 
 void StereoPanTrim::setParameter(int32_t index, float normalised) {
     if (index < 0 || index >= totalCount_) return;
     zpDSP::setParameter(index, normalised);
-    // Rows 0 to 3 belong to the left input and rows 4 to 7 to the right, so only the changed
-    // input's two path gains are recomputed.
-    if (index < 4) {
-        const float level = getParameter(0);
-        // Level 0.5 gives 4 × 0.25 = 1 (unity), and level 1 gives 4 (about +12 dB). With pan 0.25,
-        // the same-side path gets 0.75a and the cross path 0.25a.
-        const float a = 4.0f * level * level;
-        const float pan = getParameter(1);
-        gains_[LL].setTarget((1.0f - pan) * sign(getParameter(2)) * a);
-        gains_[LR].setTarget(pan * sign(getParameter(3)) * a);
-    } else {
-        const float level = getParameter(4);
-        const float b = 4.0f * level * level;
-        const float pan = getParameter(5);
-        gains_[RL].setTarget((1.0f - pan) * sign(getParameter(6)) * b);
-        gains_[RR].setTarget(pan * sign(getParameter(7)) * b);
+    // Rows 0 to 3 belong to the left input and rows 4 to 7 to the right, so a change there
+    // recomputes only that input's two path gains. A new pan law recomputes all four.
+    const bool constantPower = getParameter(kPanLawRow) >= 0.5f;
+    if (index < 4 || index == kPanLawRow) {
+        const PathGains left =
+            pathGains(getParameter(0), getParameter(1), getParameter(2), getParameter(3), constantPower);
+        gains_[LL].setTarget(left.toLeft);
+        gains_[LR].setTarget(left.toRight);
+    }
+    if (index >= 4) {
+        const PathGains right =
+            pathGains(getParameter(4), getParameter(5), getParameter(6), getParameter(7), constantPower);
+        gains_[RL].setTarget(right.toLeft);
+        gains_[RR].setTarget(right.toRight);
     }
     glide_.store(true, std::memory_order_release);
 }
